The companion's conversation with the hero is hard to diagnose when she stays quiet. If the voice queue is not free, her opening, parting and closing lines and her remark are dropped silently, although the stage or the remark's pause moves on as if they had been spoken. Remark requests that lapse and changes of chat stage leave no trace either.

Please report these events on standard error, with enough context (voice list, stage, times) to tell why nothing was heard. Calls in which nothing happens must not add output, and the conversation itself must behave exactly as it does now.

The conversation loses talk by design. Closing asks QueueEmpty once for both lines, and when the answer is no it says neither, while its callers move the stage on anyway. The opening in stage 0 and the hero's parting line in stage 1 follow the same rule. The remark does too: a busy queue still clears mf_RemarkPending and sets mt_LastRemark to now. I don't want to change any of that, but from outside a dropped line looks exactly like one that was never due.

The cause is that QueueEmpty returns a bare bool and each caller simply skips its block on false. At that moment the code knows which talk is lost and which voice list is in use, and it throws both away. Afterwards the variables only show that the stage advanced or the request is gone, which is also what success looks like.

All four uses of QueueEmpty have the same shape: a false answer means the talk is dropped for good, not put off. So I let QueueEmpty do the reporting, and each caller passes her variables and a short name for the talk. The alternative is an else branch at every use, which repeats the message four times and makes it easy to forget at a fifth. The price is that QueueEmpty is no longer a neutral question, so its comment has to say that it belongs only where a false answer drops the talk.

The order of the tests matters in stage 1. There the condition is pairA && QueueEmpty, and it has to stay that way round. With voice list 3, pairA is false, no parting line is due, and short-circuiting keeps the report from claiming that one was lost. With list 1 and a busy queue, the present code says nothing and moves to stage 2; the new code does the same and also writes "parting line dropped" with voice list 1.

A false answer need not mean that voices are queued. The sound built-ins act only while sound is on and otherwise give a default, and I still have to check which default AI_SNDIsVoiceQueueEmpty gives. Blaming the queue while sound is off would send someone the wrong way, so the message asks AI_SNDIsActive and names "sound off" in that case. If the default turns out to be "empty", that wording never appears with sound off and the behaviour is still unchanged.

For the stages I compare the value before the switch with the value after the 30 s reset, and report once if they differ. One comparison there covers every assignment to stage, including the reset. It also handles a trap: while the hero stays away, awayTime > 30.0f holds on every call and stage = 0 is assigned each time. A message beside that assignment would repeat every frame. With stage 3 and awayTime just past 30, the first call reports 3 to 0 with about 30.0 s away, and the next call finds 0 before and 0 after and stays quiet.

The stage report also carries the voice list and the away time. The list is useful because the lines depend on pairA, pairB and pairC, which cover lists 1 to 6; with any other list the stage can advance with no closing chosen, and the number makes that plain. I add a short name beside each stage number so the output can be read without the source, and an unexpected value is printed as "unknown".

A lapsed request is a separate case, because the queue is not asked at all. Take a last remark at 10 s and a request at 11 s. At 14 s the request is 3 s old, so the present code sets mf_RemarkPending to zero and leaves no trace. The new code clears it in the same call and writes that the remark lapsed 3.0 s after its request and 4.0 s after the last remark. Since the comment gives the pause as 5 s, the second number shows that the pause was still running. Had it been 5 or more, I would probably look at whether the hero was in reach.

The request's age moves into a local so that the test and the message use the same value, and the bound stays at >= 3.0f. A remark served or lost to a busy queue has already cleared mf_RemarkPending by then, so it can't be reported as lapsed too. I write straight to stderr with std::fprintf, which needs only <cstdio>; these events are seconds apart in ordinary play, so I don't add a switch for the output.

The tests already drive fn_UpdateProximityChat and fn_UpdateNearHero directly, and their expectations should hold because no condition or assignment changes its result. New checks could capture stderr and pin down three things: one message per stage change, silence on repeated calls past 30 s away, and a busy queue that still clears the remark while naming it as dropped.

@@ -17,6 +17,7 @@
 #include "SCRguard.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace AI_VecOps;
 
@@ -47,9 +48,46 @@
         AI_OBJSetHidden(hero, hidden);
 }
 
-bool QueueEmpty()
-{
-    return AI_SNDIsVoiceQueueEmpty() != 0;
+// The diagnostics go to stderr, one line for an event; a call in which nothing happens writes
+// none.
+const char* StageName(int32_t stage)
+{
+    switch (stage)
+    {
+    case 0:
+        return "not opened";
+    case 1:
+        return "opened";
+    case 2:
+        return "hero left";
+    case 3:
+        return "resting";
+    default:
+        return "unknown";
+    }
+}
+
+void LogStage(int32_t from, int32_t to, int32_t list, float awayTime)
+{
+    std::fprintf(stderr, "CompanionChat: stage %d (%s) -> %d (%s), voice list %d, hero away %.1f s\n", from,
+                 StageName(from), to, StageName(to), list, awayTime);
+}
+
+void LogRemarkLapsed(float requestAge, float sinceLast)
+{
+    std::fprintf(stderr, "CompanionChat: remark lapsed %.1f s after its request, %.1f s after the last remark\n",
+                 requestAge, sinceLast);
+}
+
+// Whether the talk can be queued now. A no is reported as talk dropped, so ask only where the
+// caller then drops it and does not try again.
+bool QueueEmpty(char* v, const char* talk)
+{
+    if (AI_SNDIsVoiceQueueEmpty() != 0)
+        return true;
+    std::fprintf(stderr, "CompanionChat: %s dropped, %s (voice list %d)\n", talk,
+                 AI_SNDIsActive() ? "voices still queued" : "sound off", TW_INT(v, "mi_VoiceList"));
+    return false;
 }
 
 void HeroSays(OBJ_tdst_GameObject* hero, char* v, int32_t line, float delay)
@@ -65,7 +103,7 @@
     // One test covers both lines, since the first may already stand in the queue when the second
     // is asked for. With voices still queued both are dropped, not put off: the callers move the
     // stage on either way.
-    if (QueueEmpty())
+    if (QueueEmpty(v, "closing lines"))
     {
         if (heroFirst)
         {
@@ -149,12 +187,13 @@
     int32_t& stage = TW_INT(v, "mi_ChatStage");
     const int32_t list = TW_INT(v, "mi_VoiceList");
     const bool pairA = list == 1 || list == 2, pairB = list == 3 || list == 4, pairC = list == 5 || list == 6;
+    const int32_t stageBefore = stage;
     switch (stage)
     {
     case 0:
         if (nearTime > 5.0f)
         {
-            if (QueueEmpty())
+            if (QueueEmpty(v, "opening lines"))
             {
                 Tw_Say(self, v, 1, 0, 0.1f);
                 if (pairC)
@@ -172,7 +211,7 @@
         // below from firing too.
         if (!near && TW_INT(v, "mi_NearHero"))
         {
-            if (pairA && QueueEmpty())
+            if (pairA && QueueEmpty(v, "parting line"))
                 HeroSays(hero, v, 0, 1.0f);
             nearTime = 0.0f;
             stage = 2;
@@ -205,6 +244,10 @@
     // her and the 30 s run on.
     if (awayTime > 30.0f)
         stage = 0;
+    // Compared here and not reported at each assignment: the reset above repeats in every call
+    // while he stays away.
+    if (stage != stageBefore)
+        LogStage(stageBefore, stage, list, awayTime);
     TW_INT(v, "mi_NearHero") = near;
 }
 
@@ -244,13 +287,17 @@
         {
             // A busy queue uses up the request too: it is cleared and the 5 s pause starts
             // although nothing was said.
-            if (QueueEmpty())
+            if (QueueEmpty(v, "remark"))
                 Tw_Say(self, v, 7, 0, 1.0f, 3.0f);
             TW_FLOAT(v, "mf_RemarkPending") = 0.0f;
             TW_FLOAT(v, "mt_LastRemark") = now;
         }
     }
     // A request not served within its 3 s lapses.
-    if (TW_FLOAT(v, "mf_RemarkPending") != 0.0f && now - TW_FLOAT(v, "mt_RemarkRequest") >= 3.0f)
+    const float requestAge = now - TW_FLOAT(v, "mt_RemarkRequest");
+    if (TW_FLOAT(v, "mf_RemarkPending") != 0.0f && requestAge >= 3.0f)
+    {
+        LogRemarkLapsed(requestAge, now - TW_FLOAT(v, "mt_LastRemark"));
         TW_FLOAT(v, "mf_RemarkPending") = 0.0f;
-}
+    }
+}
